Madre and SenzaSeparatoriFinali do not recognise the root of a network share written with a device prefix, such as `\\?\UNC\server\share`. Madre gives `\\?\UNC\server` as that share's folder, which is not a folder, and SenzaSeparatoriFinali strips the share's closing separator.

Such paths, with `\\?\` or `\\.\` and UNC in any case, should behave like `\\server\share`. The share, or a server alone, has no parent; the parent of an item directly in the share is the share with its closing separator; and trailing separators of the root stay. Roots of other forms and Remoto's answers must not change.

LunghezzaRadice decides how much of a path is root, and Madre never climbs above that length. When a path starts with two separators, it scans from index 2 and returns the position after the second separator it meets. This is right for `\\server\share\x`, where the two separators close the server and the share. It is also right for `\\?\C:\x`, where the first separator closes the question mark and the second closes the drive.

The rule fails when `\\?\` is followed by UNC. In `\\?\UNC\server\share` the second separator found is the one after UNC, at index 7, so the root is measured as 8 characters. The server and the share then look like ordinary folders below a root `\\?\UNC\`. The header promises the empty text for the root of a share, and this spelling names the same share as the plain one, so the promise should hold for it too.

Madre shows the effect. For `\\?\UNC\server\share`, which has 20 characters, the present root of 8 leaves text past the root, and the last separator is at index 14. Madre therefore returns `\\?\UNC\server`, a server name that cannot be opened as a directory. With the new measurement, counting starts at index 8 and looks for two components. It finds only the separator at index 14, so the whole 20 characters are root and Madre returns the empty text.

One level down the result changes in a smaller way. For `\\?\UNC\server\share\a` the last separator is at index 20, and today that is well past the root of 8, so Madre returns `\\?\UNC\server\share` with no closing separator. The new root is 21 characters long, index 20 falls inside it, and Madre returns `\\?\UNC\server\share\`. This is the shape that `\\server\share\a` already produces, so the two spellings agree. It is a visible difference, and I want it stated openly.

SenzaSeparatoriFinali uses the same measurement, so it changes too. Today `\\?\UNC\server\share\` loses its final separator because only the first 8 characters are protected; afterwards it comes back whole, as `\\server\share\` does. An incomplete root follows the same logic: `\\?\UNC\server` has fewer than two components after UNC, so all of it is root and its parent is empty, where today it is `\\?\UNC\`. The plain `\\server` is already treated that way.

The smallest repair would be a special case inside the existing loop, starting the scan at index 8 when the prefix matches. I prefer to go further, because Remoto carries a second, separate reading of the same prefixes: it tests for `\\?\` and `\\.\`, then for a drive letter and a colon. Two parsers of one grammar is how the root measurement came to miss a form that Remoto already discusses in a comment. One function, LeggiRadice, can read the start of the path once and report the form, the length and the drive letter, and each caller takes the part it needs.

I also considered rewriting `\\?\UNC\server\share` to `\\server\share` before measuring. That would mean mapping lengths back to the original text, since Madre returns a piece of what it was given, and the caller should keep its prefix. Measuring the text in place is simpler. The counting loop becomes DopoComponenti, which takes a starting index and a number of components: two from index 2 for a plain share, two from index 8 after UNC, and one from index 4 for any other device path.

The last of these must agree with the present result. For `\\?\C:\x` the current loop counts the separator at index 3 first and the one at index 6 second, and returns 7. Counting one component from index 4 also stops at index 6 and returns 7. For `\\.\pipe\x` both stop after `pipe`, and when no further separator exists both return the full length. A path such as `\\?` is too short to count as a device path, so it goes through the plain share branch, which keeps the old starting index and count.

Remoto's answers have to stay exactly as they are. A path with a drive letter, bare or after a device prefix, still goes to dettaglio::UnitaRemota with that letter. A share or a device path with no letter still gives true, and a relative path or a single leading separator still gives false. There is one subtle point: the root measurement accepts any character before the colon, while Remoto requires a letter. So `1:\x` keeps its root of 3, but its Lettera is `'\0'` and its form is Unita, and Remoto answers false as it does now.

UNC has to be recognised without regard to case, because Windows treats device names that way, and IniziaConIC from the unicode header already gives that comparison. A prefix match alone is not enough, since `\\?\UNCLE\x` also begins with those letters. The character after them must be a separator, and the size check before it keeps the index in range. A bare `\\?\UNC` has no such separator and is read as an ordinary device path, whose root is the whole text, just as now. Forward slashes work as well, because every separator test goes through Separatore.

Callers should need no change. One of them passes two results of SenzaSeparatoriFinali to Dentro, and the closing separator that a share root now keeps is harmless there, because Dentro is documented to accept a folder that is a root ending in a separator. Code that compares a Madre result for an item directly in a prefixed share with a share written without the final separator would notice the difference, but it would already have the same trouble with the plain spelling.

Tests should pin the prefixed share in the forms above: alone, with a closing separator, with one item below it, with two levels below it, and with lower-case `unc`. The two-level case matters because `\\?\UNC\server\share\a\b` must still give `\\?\UNC\server\share\a`. Beside them I would keep `\\?\C:\a`, `\\.\pipe\x`, `\\?\UNCLE\x` and the plain share as guards against drift, and check Remoto on a prefixed share, a pipe and `1:\x`.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and classifies Windows path text; only Remoto calls out, asking
- * dettaglio::UnitaRemota about a drive letter. LunghezzaRadice measures the root each function
- * must keep, and SenzaFinali strips trailing separators only down to it, so Madre and
+ * dettaglio::UnitaRemota about a drive letter. LeggiRadice reads the root: its length, which Madre
+ * and SenzaSeparatoriFinali must keep, and its form, from which Remoto judges. SenzaFinali strips
+ * trailing separators only down to the root, so Madre and
  * SenzaSeparatoriFinali never turn "D:\" into "D:".
  */
 #include "engine/base/percorsi.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-// Length of the root at the start of the path: "C:\" (3), "\\server\share\" , "\" or "/" (1); 0 when none.
-std::size_t LunghezzaRadice(std::string_view p) {
-  // "C:\x" has a root of 3, but drive-relative "C:x" has a root of 2.
-  if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && Separatore(p[2])) ? 3 : 2;
+enum class Forma { Relativa, Barra, Unita, Condivisione, Dispositivo };
+
+// The root at the start of a path, such as "C:\", "\\server\share\", "\\?\UNC\server\share\" or "/".
+struct Radice {
+  Forma Tipo;
+  std::size_t Lunghezza;  // with the separator that closes it; 0 when there is no root
+  char Lettera;           // the drive letter; '\0' when the root names none
+};
+
+bool LetteraUnita(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position past `quanti` components from `inizio` and the separator that closes the last one;
+// the end of the text when there are fewer such separators.
+std::size_t DopoComponenti(std::string_view p, std::size_t inizio, int quanti) {
+  for (std::size_t i = inizio; i < p.size(); ++i) {
+    if (Separatore(p[i]) && --quanti == 0) return i + 1;
+  }
+  return p.size();
+}
+
+Radice LeggiRadice(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') {
+    // "C:\x" has a root of 3, but drive-relative "C:x" has a root of 2.
+    const std::size_t lunghezza = (p.size() >= 3 && Separatore(p[2])) ? 3 : 2;
+    return {Forma::Unita, lunghezza, LetteraUnita(p[0]) ? p[0] : '\0'};
+  }
   if (p.size() >= 2 && Separatore(p[0]) && Separatore(p[1])) {
-    // \\server\share or \\?\C:\ : the root runs to the separator after the second component.
-    std::size_t i = 2;
-    int componenti = 0;
-    while (i < p.size()) {
-      if (Separatore(p[i])) {
-        // For "\\server\share\x" the separators after "server" and after "share" are the first and
-        // second, so the root is "\\server\share\" (15 characters).
-        if (++componenti == 2) return i + 1;
-      }
-      ++i;
+    const bool dispositivo = p.size() >= 4 && (p[2] == '?' || p[2] == '.') && Separatore(p[3]);
+    // "\\server\share\x" has the root "\\server\share\" (15 characters).
+    if (!dispositivo) return {Forma::Condivisione, DopoComponenti(p, 2, 2), '\0'};
+    const std::string_view resto = p.substr(4);
+    // "\\?\UNC\server\share\x" names the same share, so its root also ends after "share".
+    if (resto.size() >= 4 && IniziaConIC(resto, "UNC") && Separatore(resto[3])) {
+      return {Forma::Condivisione, DopoComponenti(p, 8, 2), '\0'};
     }
-    // With fewer than two separators after the leading pair, the whole text, such as
-    // "\\server\share", is root.
-    return p.size();
+    // "\\?\C:\x" or "\\.\pipe\x": the root ends after one component past the prefix.
+    const bool unita = resto.size() >= 2 && LetteraUnita(resto[0]) && resto[1] == ':';
+    return {Forma::Dispositivo, DopoComponenti(p, 4, 1), unita ? resto[0] : '\0'};
   }
-  if (!p.empty() && Separatore(p[0])) return 1;
-  return 0;
+  if (!p.empty() && Separatore(p[0])) return {Forma::Barra, 1, '\0'};
+  return {Forma::Relativa, 0, '\0'};
 }
 
 std::string_view SenzaFinali(std::string_view p, std::size_t radice) {
@@ -46,26 +66,22 @@
 bool Separatore(char c) { return c == '\\' || c == '/'; }
 
 bool Remoto(std::string_view p) {
-  const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (p.size() >= 2 && Separatore(p[0]) && Separatore(p[1])) {
-    // "\\?\C:\..." and "\\.\C:\..." name a drive; every other double-separator form may leave the machine.
-    const bool dispositivo = p.size() >= 4 && (p[2] == '?' || p[2] == '.') && Separatore(p[3]);
-    // "\\?\UNC\srv\x" fails the letter-and-colon test at p[4] and p[5], so it counts as remote.
-    if (!dispositivo || p.size() < 6 || !lettera(p[4]) || p[5] != ':') return true;
-    return dettaglio::UnitaRemota(p[4]);
-  }
-  if (p.size() >= 2 && lettera(p[0]) && p[1] == ':') return dettaglio::UnitaRemota(p[0]);
+  const Radice radice = LeggiRadice(p);
+  // "C:\...", "\\?\C:\..." and "\\.\C:\..." name a drive.
+  if (radice.Lettera != '\0') return dettaglio::UnitaRemota(radice.Lettera);
+  // Every other double-separator form may leave the machine.
+  if (radice.Tipo == Forma::Condivisione || radice.Tipo == Forma::Dispositivo) return true;
   // A relative path or one led by a single separator is judged not remote, as written.
   return false;
 }
 
 std::string Madre(std::string_view percorso) {
-  const std::size_t radice = LunghezzaRadice(percorso);
+  const std::size_t radice = LeggiRadice(percorso).Lunghezza;
   const std::string_view p = SenzaFinali(percorso, radice);
   if (p.size() <= radice) return {};
   const std::size_t ultimo = p.find_last_of("\\/");
-  // No separator past the root: "C:\a" gives "C:\", and a bare "a" gives the empty text because
-  // its root is 0.
+  // No separator past the root: "C:\a" gives "C:\", "\\?\UNC\server\share\a" gives
+  // "\\?\UNC\server\share\", and a bare "a" gives the empty text because its root is 0.
   if (ultimo == std::string_view::npos || ultimo < radice) return std::string(p.substr(0, radice));
   std::size_t fine = ultimo;
   while (fine > radice && Separatore(p[fine - 1])) --fine;
@@ -97,7 +113,7 @@
 }
 
 std::string SenzaSeparatoriFinali(std::string_view percorso) {
-  return std::string(SenzaFinali(percorso, LunghezzaRadice(percorso)));
+  return std::string(SenzaFinali(percorso, LeggiRadice(percorso).Lunghezza));
 }
 
 bool Dentro(std::string_view percorso, std::string_view cartella) {
